The fairness report's text ends with the spread of each column, but it does not say which start points cause it. On a map with many start points, the map maker has to scan whole columns to find them. Below the spreads, name the start point with the smallest and the one with the largest figure in each uneven column. The text for a completely even map should stay as it is.

`ForEachLine` finishes by handing the sink the "spread" line, which holds largest less smallest for each column. That figure says how uneven a column is but not who is favoured. A reader who wants to move a start point or a block has to find the two extreme rows by eye. The rows already hold everything needed, because each `Row` has its `number` beside its figures, so this is purely a matter of presentation.

I work the numbers out when the text is written and leave `Spread` alone. Storing them in `Spread` would change the public struct in the header for something that only the text needs. A small template, `Extremes`, takes the rows and a field accessor and gives the two start point numbers, or nothing when the figures are all equal. I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal largest elements. With the two separate calls, the first start point in the list is named on a tie at either end, which is easier to explain.

The new lines reuse the existing `line` lambda, so the numbers stand under the columns they belong to. The three empty leading columns span 14 blanks, which leaves room for the labels "lowest #" and "highest #", put in with `replace` just as "spread" is. A column whose figures are all the same shows "-" in both lines, since naming a start point there would suggest a difference that does not exist. If no column differs, neither line is written. That also covers a map with one start point, and one with none, where `Extremes` checks for the end iterator before it dereferences anything.

Take two start points whose centre distances are 5.0 and 2.5 and whose other figures agree. At present the text ends with a spread line showing 2.5 under centre and zeros elsewhere. With the change, a "lowest #" line follows with 2 under centre, then a "highest #" line with 1 under centre, and both have "-" in the other five columns. If both distances were 5.0 instead, the text would still end with the spread line.

Callers see up to two more lines, each with its own line end. The command-line tool writes out whatever lines it is handed, so it needs no change, and the existing test that looks for a line starting with "spread " still holds because that line is untouched. Something that expects the spread line to be the last one on an uneven map would notice the difference, and that still has to be checked. New tests should pin down the two numbers for an uneven column, the dash for an even one, the first start point winning a tie at both ends, and the absence of both lines for an even map and for a map without start points.

@@ -188,6 +188,18 @@
     std::vector<long long> mColumns;
 };
 
+// The numbers of the start points with the smallest and the largest figure of one column, the
+// first in list order where several share it; nothing where all figures are equal.
+template <class Field>
+std::optional<std::pair<int, int>> Extremes(const std::vector<FairnessReport::Row>& rows,
+                                            Field field) {
+    const auto less = [&](const auto& a, const auto& b) { return field(a) < field(b); };
+    const auto lo = std::min_element(rows.begin(), rows.end(), less);
+    const auto hi = std::max_element(rows.begin(), rows.end(), less);
+    if (lo == rows.end() || field(*lo) == field(*hi)) return std::nullopt;
+    return std::make_pair(lo->number, hi->number);
+}
+
 }  // namespace
 
 // A negative radius is treated as 0.
@@ -352,4 +364,25 @@
     // The three empty columns span 14 blanks. The first 6 become "spread", so the line keeps its
     // width.
     sink(spreads.replace(0, 6, QStringLiteral("spread")));
-}
+    // The start points each spread lies between, by number, with "-" under a column that is the
+    // same for all. An even map has none to name, so its report ends with the spreads.
+    QStringList lowest{QString(), QString(), QString()};
+    QStringList highest = lowest;
+    bool uneven = false;
+    auto add = [&](auto field) {
+        const auto extremes = Extremes(mRows, field);
+        if (extremes) uneven = true;
+        lowest.push_back(extremes ? QString::number(extremes->first) : QStringLiteral("-"));
+        highest.push_back(extremes ? QString::number(extremes->second) : QStringLiteral("-"));
+    };
+    add([](const Row& r) { return r.centreTenths; });
+    add([](const Row& r) { return r.nearestTenths; });
+    for (size_t d = 0; d < kDistricts; ++d) {
+        add([d](const Row& r) { return r.districtCells[d]; });
+    }
+    add([](const Row& r) { return r.sites; });
+    if (!uneven) return;
+    // Both labels fit in the 14 blanks too.
+    sink(line(lowest).replace(0, 8, QStringLiteral("lowest #")));
+    sink(line(highest).replace(0, 9, QStringLiteral("highest #")));
+}
